The shaker's sideways wobble adds up over a pass with no limit, so a shaker travelling near a side of the canvas can drift wholly out of sight while its pass is still running. Wobbling should not carry a visible shaker off the canvas. Wobble that leaves part of it showing should stay as it is.

Wobble draws one random step of -3 to +3 full-size pixels, divides it by S and adds it to the coordinate across the line of travel. The result goes straight back into pass.y when the shaker moves sideways, or into pass.x otherwise, so the steps form a random walk that nothing bounds. Once that coordinate lies past a canvas edge by the sprite's whole drawn size, DrawSprite has nothing left to show, although the pass keeps running its frames.

The limit belongs in Wobble, because that is where the step is decided. It needs the sprite's full-size extent on that axis and the canvas size in pixels, which Pass already carries as W and H. I prefer refusing the step to clamping the coordinate: a clamp would make the sprite jump if PlaceStart ever put it beyond the limit, whereas a refused step leaves it where it is. For the same reason I refuse only steps that lead further out, so a step back towards the canvas is always accepted. The random value is still drawn in every frame, so a refusal does not shift the later draws.

At S = 1 with a canvas 480 pixels high, take pass.y = -49 and a draw of 0. The step is -3 and the present code moves the shaker to -52, where its 50 rows are all above the canvas. With the limit it stays at -49, with one row still inside. At pass.y = 478 a draw of 0.99 gives +3, so today the result is 481, and with the limit it remains 478. From 200, a draw of 0 gives 197 either way.

The near limit has to use the drawn size, not the full size: at S = 3 the height of 50 becomes 17, so a step from -16 to -17 must be refused. A test should pin both edges on both axes, the scaled case, an accepted inward step and the single draw per call. Dots can still fall outside the canvas near an edge, because this limit concerns only the sprite. Any existing test that scripts a long one-sided wobble still has to be checked.

@@ -29,9 +29,15 @@
   if (Floor(run.Rnd() * 4.0) == 2) DotAtRandomPlace(run, canvas, S, x, y, kWhite);
 }
 
-// -3 to +3 pixels across the line of travel at full size; it accumulates over the pass.
-int Wobble(Run& run, ScaleRatio S, int c) {
-  return Round(c + (Floor(run.Rnd() * 7.0) - 3) / S);
+// -3 to +3 pixels across the line of travel at full size; it accumulates over the pass. `size` is
+// the sprite's full-size extent on that axis, `extent` the canvas's in pixels: a step that leads
+// outwards and leaves the sprite wholly off the canvas is not taken, so wobbling never hides a
+// shaker that is in sight.
+int Wobble(Run& run, ScaleRatio S, int c, int size, int extent) {
+  const int next = Round(c + (Floor(run.Rnd() * 7.0) - 3) / S);
+  const bool lostBefore = next < c && next <= -Scaled(size, S);
+  const bool lostAfter = next > c && next >= extent;
+  return lostBefore || lostAfter ? c : next;
 }
 
 }  // namespace
@@ -49,9 +55,9 @@
     Sprinkle(run, canvas, S, pass.x, pass.y);
     if (sideways) {
       pass.x += pass.dx;
-      pass.y = Wobble(run, S, pass.y);
+      pass.y = Wobble(run, S, pass.y, kShakerH, pass.H);
     } else {
-      pass.x = Wobble(run, S, pass.x);
+      pass.x = Wobble(run, S, pass.x, kShakerW, pass.W);
       pass.y += pass.dy;
     }
     DrawSprite(canvas, pass.x, pass.y, kShakerW, kShakerH, S, mask, image, WorkBuffer, SaveBuffer);
